Fix the drag of the cut picture on the question screen so that it ends when it should. Today the drag can outlive the button: if the left button is released over the question number or outside the screen's own window, the picture may keep following the pointer. The same happens if the screen is put away mid-drag. A new picture set mid-drag jumps away from the place it was given. The number also ignores the mouse, so a double-click on it does not put the screen away. Make the number respond like the rest of the screen, and end the drag in each of these cases.

The drag rests on one flag, `m_dragging`. `OnLeftDown` sets it and records two points, the picture's position and the pointer's position on the screen. `OnMotion` returns at once while the flag is false, and otherwise moves the picture to `m_dragOrigin + (now - m_dragStart)`. `OnLeftUp` clears the flag, and none of the other places I am changing does so. The whole drag therefore depends on the release reaching `OnLeftUp`.

That is not guaranteed. `OnLeftDown` does not capture the mouse, so wxWidgets may deliver the release to whichever window is under the pointer. The loop in the constructor binds the handlers to the frame and to `m_picture` only. The number label is a child window of the same frame, and the comment above that loop already says that a child does not pass its mouse events up. A release over the number can therefore be lost, and so can a release over another window that stands on top of the frame. The floating bar is such a window, because it stands over this screen near the bottom.

The values show what the user sees. Take the picture at (100, 50), pressed at (300, 200) and dragged until the pointer is at (310, 195), so the picture is at (110, 45). The user then releases over a window that has no handler. `m_dragging` stays true, and when the pointer comes back at (500, 400) with no button down, the picture moves to (300, 250). It goes on following the pointer until some later release happens to arrive.

`PutAway` has the same weakness. It hides the frame and restores the page flags, but it leaves `m_dragging` alone. The run window calls `PutAway` from its own code, so it can happen while the teacher holds the button. The release then has no visible frame to go to, and the next time the screen is shown, the first motion moves the picture from an old starting point.

`SetPicture` is a different case, because here the button may still be down. With the press above, suppose a new picture is placed at (600, 80). The next motion, at (320, 210), still uses the origin (100, 50) and puts the new picture at (120, 60). The place passed to `SetPicture` is lost, although the picture is meant to appear where it was cut from.

The standard remedy for a lost release is to capture the mouse for the length of the drag. The capture belongs to the frame and not to the window that was pressed. The frame already has the same handlers as the picture, it does not move during the drag, and one owner makes the release simple wherever the press began. The coordinate arithmetic allows this as it stands, because both handlers convert through the event's own window to screen coordinates. A press reported by the picture and a motion reported by the frame can therefore be compared directly.

One alternative is to test `LeftIsDown()` in `OnMotion` and drop the drag when it is false. That repairs the flag late, at the next motion, and the picture still stops following while the pointer is over another window. It also makes a motion event without button state, such as a simple synthetic one, end a valid drag. Capturing the mouse deals with the cause, so I leave the condition in `OnMotion` as it is.

Capturing brings duties of its own. `ReleaseMouse` must only be called by a window that holds the mouse, so a small file-local `EndDrag` clears the flag first and then releases only if `HasCapture()` is true. It takes the frame and the flag as arguments because a new private member would need a change to the class declaration. `OnLeftUp`, `PutAway` and `SetPicture` all use it, so they end the drag in the same way.

The system can also take the mouse away, for example when another window captures it. wxWidgets then sends `wxEVT_MOUSE_CAPTURE_LOST` and expects a window that captures the mouse to handle it. By then there is nothing left to release, so that handler only clears `m_dragging`. A picture caught in this way stays at its last dragged position.

A frame that is hidden or destroyed during a drag must not keep the capture either. `PutAway` ends the drag before it calls `Hide`, which also works when the frame is already hidden. For a hide that comes from elsewhere, I bind `wxEVT_SHOW` and end the drag when the event reports that the frame is no longer shown. `Destroy` normally hides a top-level window while others remain on the screen, so this covers that path as well. The handler skips the event so that default processing still takes place.

The capture is taken only if the frame is shown and does not hold the mouse already. Capturing for a window that has not been created on the display yet can fail an assertion in wxWidgets, and a second press without a release in between must not capture twice. If a handler runs on a hidden frame, the press, motion and release still work through the flag alone, as they do today.

Capture alone does not help with a press that starts on the number, because the label has no handlers at all. The class promises that a double-click puts the screen away and that the picture can be dragged, and neither works over the number. Adding `m_numberLabel` to the loop gives it the same handlers as the frame and the picture. A press on the number then starts a drag of the picture, just as a press on the black area does. Callers can notice this difference, and it is wanted.

For an ordinary drag the results stay the same. Press at (300, 200), motion to (310, 195) and release still leave the picture at (110, 45). With the release over another window, the frame now receives it, the flag is cleared, and a later motion at (500, 400) leaves the picture at (110, 45). With `SetPicture` called mid-drag, the new picture stays at (600, 80) until the user presses again, because `OnMotion` ignores motions after the drag has ended, even while the button is still held.

A test should send a press and a motion to the picture, call `PutAway`, send another motion and check that the picture has not moved. A second test should call `SetPicture` between two motions and expect the new position to hold. A third should send a double-click to the label returned by `GetNumberLabel()` and expect the frame to be hidden. On a shown frame, it is also worth checking that `HasCapture()` is false after the release, after `PutAway` and after a plain `Hide`. The capture itself depends on the platform, so a real release over another window still has to be checked by hand on each desktop.

@@ -17,6 +17,19 @@
 
 #include <wx/statbmp.h>
 
+namespace
+{
+// Ends the drag of the picture, if there is one, and gives back the mouse that `frame` holds for
+// it. The flag goes first, so that an event sent while the mouse is given back finds no drag.
+void EndDrag(wxWindow& frame, bool& dragging)
+{
+    dragging = false;
+    // ReleaseMouse may only be called by the window that holds the mouse.
+    if (frame.HasCapture())
+        frame.ReleaseMouse();
+}
+} // namespace
+
 CQuestionNoWnd::CQuestionNoWnd(wxWindow* parent, CRunCommandFlags& flags)
     : wxFrame(parent, IDD, "Question", wxDefaultPosition, wxDefaultSize,
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
@@ -28,9 +41,11 @@
         new CColorStatic(this, IDC_NUMBER, wxString(), wxDefaultPosition, wxSize(240, 48));
     m_numberLabel->Hide();
     OnInitDialog();
-    // wxWidgets does not pass mouse events from a child up to its parent, so the picture needs the
-    // same handlers as the frame around it.
-    for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_picture)})
+    // wxWidgets does not pass mouse events from a child up to its parent, so the picture and the
+    // number need the same handlers as the frame around them. Otherwise a press or a double-click
+    // on the number would be lost.
+    for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_picture),
+                        static_cast<wxWindow*>(m_numberLabel)})
     {
         w->Bind(wxEVT_LEFT_DOWN, &CQuestionNoWnd::OnLeftDown, this);
         w->Bind(wxEVT_MOTION, &CQuestionNoWnd::OnMotion, this);
@@ -44,6 +59,17 @@
                         GetParent()->Raise();
                 });
     }
+    // The system can take the mouse away in the middle of a drag. It is no longer held then, so
+    // there is nothing to release, and the button's release will not come here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // A frame hidden by other means than PutAway must not keep the mouse either.
+    Bind(wxEVT_SHOW,
+         [this](wxShowEvent& event)
+         {
+             if (!event.IsShown())
+                 EndDrag(*this, m_dragging);
+             event.Skip();
+         });
     Bind(wxEVT_APP_MESSAGE, &CQuestionNoWnd::OnAppMessage, this, WM_FREESTYLE_GOTO);
 }
 
@@ -96,6 +122,9 @@
 
 void CQuestionNoWnd::PutAway()
 {
+    // The program can put the screen away while the button is still down. Its release would not
+    // reach a hidden frame, and the picture would follow the pointer at the next showing.
+    EndDrag(*this, m_dragging);
     Hide();
     int *next = nullptr, *prev = nullptr;
     // The mode is looked up again here, so the values go back to the flags they came from as long
@@ -111,6 +140,9 @@
 
 void CQuestionNoWnd::SetPicture(const wxBitmap& picture, const wxPoint& at)
 {
+    // A drag of the picture before this one would go on from that picture's position, and the next
+    // motion would pull the new one away from `at`.
+    EndDrag(*this, m_dragging);
     m_picture->SetBitmap(picture);
     m_picture->SetSize(at.x, at.y, picture.GetWidth(), picture.GetHeight());
 }
@@ -125,16 +157,24 @@
     m_dragging = true;
     m_dragOrigin = m_picture->GetPosition();
     // Kept in screen coordinates, because event positions are relative to the window that got
-    // them, and the picture itself moves during the drag.
+    // them: the press may come from the picture, which itself moves during the drag, and the
+    // motions after it from the frame.
     m_dragStart =
         static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
+    // The frame holds the mouse until the release, so that the release arrives here even when the
+    // pointer is over another window by then, such as the floating bar. A hidden frame cannot
+    // hold it, and a second press must not take it twice.
+    if (IsShown() && !HasCapture())
+        CaptureMouse();
 }
 
 void CQuestionNoWnd::OnMotion(wxMouseEvent& event)
 {
-    // Motion events also come with no button pressed.
+    // Motion events also come with no button pressed, and with the button still down after
+    // SetPicture has ended the drag.
     if (!m_dragging)
         return;
+    // The pointer may be outside the frame here, since the frame holds the mouse.
     wxPoint now =
         static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
     // Worked out from the position at the press, not step by step: a picture at (100, 50), pressed
@@ -144,5 +184,5 @@
 
 void CQuestionNoWnd::OnLeftUp(wxMouseEvent&)
 {
-    m_dragging = false;
+    EndDrag(*this, m_dragging);
 }
